A ProcFile buffer only ever gets bigger. It starts at 4096 bytes even when the file could not be opened, it stays at that size for a sysfs value of a few bytes, and after one unusually long text it keeps the peak size for the object's life. The monitor keeps such objects for as long as it samples, one per sensor among them, so the memory should follow the text that is actually read. Objects with no open file should hold no buffer. The text that read() returns must stay the same, and steady sampling must not reallocate each time.

The size of m_buffer is decided in two places today. The constructor resizes it to 4096 whatever RegularFile::open returned, and read() doubles it whenever length reaches m_buffer.size(). Nothing makes it smaller, so the size reflects the longest text the object has ever seen, not the text it is reading now.

That matters because these objects are long-lived by design: the descriptor is held for the object's life. The sensor code builds one ProcFile per input and keeps it inside a shared record, so a machine with many sensors holds many buffers, each with a value of a few digits in it. None of this is a wrong result, but it is memory that does no work.

Take a sensor whose text is 42000 and a line feed, which is 6 bytes. Under the present lines its buffer is 4096 bytes at construction and 4096 after every read. With the new rule the first read leaves 2048, the second 1024, the third 512 and the fourth 256, where it stops. The view returned is the same 6 bytes each time.

The opposite case is a table that is briefly long. A text of 300000 bytes doubles the buffer from 4096 up to 524288, and today it stays there even if every later text is 20000 bytes. With the new rule the next three reads leave 262144, 131072 and 65536. There it settles, because 20000 is no longer under a quarter of 65536, which is 16384.

The rule has to avoid a buffer that shrinks and grows in turn on a text hovering around one size. I halve only when the text takes less than a quarter of the buffer. After halving, the text still fills less than half of what is left, so it must at least double before the next growth. At 8192 bytes, a text of 2047 bytes halves the buffer and one of 2048 leaves it alone. For a text of steady length the reallocations therefore end after a few reads, which keeps the buffer cheap for a sampler.

I considered cutting straight to the size that fits, which would get there in one read. A single short sample between long ones would then throw away the whole buffer, and the next read would have to double its way back up. Counting short reads before shrinking would be steadier still, but it needs a new member in the class, and the header stays as it is. Halving needs no extra state, since the current size of m_buffer already records how far it has come down.

There has to be a floor, because below some size the saving is not worth a reallocation. I choose 256 bytes, which is ample for a single value or a short line. The starting size stays at 4096, so a first read behaves as it does now. Since 4096 and 256 are both powers of two and the size only doubles or halves, halving lands exactly on 256 and never below it. The buffer also never becomes empty while the descriptor is open, and that is important: a pread asked for zero bytes returns 0, which the loop takes for the end of the file.

Changing the size of a QByteArray with resize() alone is not enough. Shrinking that way changes the size but does not promise to return the memory, and growing may set aside more than was asked. I put resize() followed by squeeze() into one small helper and use it for the first size, for doubling and for halving, so that the size and the allocation agree everywhere. Both calls keep the bytes that still fit. Growth relies on that for the bytes already read, and halving relies on it for the finished text.

Order matters at the end of read(). squeeze() may move the bytes to another address, so the shrinking has to come before constData() is taken for the returned view. Once the view exists, nothing touches the buffer until the next read, which is the lifetime callers already have to respect. A read that has just grown the buffer cannot shrink it at once, because its text fills at least half of the new size.

The error path keeps its behaviour: a pread that fails with anything but EINTR returns an empty view, and I leave the buffer size alone there. A failed read says nothing about how long the text normally is. A read that succeeds with no bytes is different. It counts as a short text and takes the buffer one step down.

The objects without an open file need two small things. The constructor should size the buffer only when m_fd is valid, which is safe because read() returns before touching m_buffer when m_fd is negative. In move assignment, QByteArray may implement its own move as a swap, which would leave the target's former buffer in the emptied object. I clear other.m_buffer explicitly after the move, so the result does not depend on how Qt does it. In the move constructor the new object has no earlier buffer to hand over, so only its comment needs to say that the emptied object keeps nothing.

A test should pin down the text, since the buffer size cannot be read through the public interface. A temporary regular file is enough: write a long text, read it, write a short one and read it several times, then write a long one again, comparing the view with the file at each step. After the short reads have brought the buffer to 256 bytes, texts of 255, 256 and 257 bytes are worth checking, because 256 fills the buffer exactly and must trigger growth and not pass for the end. A missing path should still read as empty, before and after a move.

@@ -3,6 +3,8 @@
  * text into lines, fields and numbers. A caller takes the view from read(), steps through it with
  * nextLine() and nextField(), each moving a position the caller keeps, and converts the fields.
  * Lines and fields are views into the same buffer, so they too end with the next read.
+ * The buffer follows the length of the text: it doubles when a text fills it, and is halved after
+ * a read that takes less than a quarter of it. An object without an open file holds none.
  */
 #include "ProcFile.h"
 
@@ -12,10 +14,43 @@
 #include <charconv>
 #include <unistd.h>
 
+namespace {
+
+// The size a buffer starts with, before anything is known of the text.
+constexpr qsizetype FirstSize = 4096;
+
+// The size below which a buffer is not cut. A single value needs a few bytes only, but under this
+// the memory won is not worth a reallocation. Both sizes are powers of two, so that halving the
+// one arrives exactly at the other.
+constexpr qsizetype SmallestSize = 256;
+
+// Gives the buffer `size` bytes, keeping those already in it that fit. With resize() alone,
+// growing may set aside more than was asked, and shrinking need not give any memory back.
+void setSize(QByteArray &buffer, qsizetype size)
+{
+    buffer.resize(size);
+    buffer.squeeze();
+}
+
+// The size a buffer of `size` bytes should have after a text of `length` bytes was read into it.
+// The text must be under a quarter, not under a half: it then has to double at least before the
+// halved buffer grows again, so a text that varies a little does not reallocate at each read.
+// One step per read, so that a single short text among long ones costs one halving only.
+qsizetype sizeToKeep(qsizetype size, qsizetype length)
+{
+    if (size <= SmallestSize || length >= size / 4)
+        return size;
+    return size / 2;
+}
+
+} // namespace
+
 ProcFile::ProcFile(const QString &path)
     : m_fd(RegularFile::open(path, RegularFile::Links::Follow))
 {
-    m_buffer.resize(4096);
+    // Without a descriptor read() never touches the buffer, so a missing file takes no memory.
+    if (m_fd >= 0)
+        setSize(m_buffer, FirstSize);
 }
 
 ProcFile::~ProcFile()
@@ -26,7 +61,8 @@
 
 ProcFile::ProcFile(ProcFile &&other) noexcept : m_fd(other.m_fd), m_buffer(std::move(other.m_buffer))
 {
-    // Without this both objects would close the same descriptor. The emptied one reads as empty.
+    // Without this both objects would close the same descriptor. The emptied one reads as empty,
+    // and its buffer has gone to this object.
     other.m_fd = -1;
 }
 
@@ -37,6 +73,9 @@
             ::close(m_fd);
         m_fd = other.m_fd;
         m_buffer = std::move(other.m_buffer);
+        // The move may be a swap, which would leave the former buffer of this object in the
+        // emptied one.
+        other.m_buffer.clear();
         other.m_fd = -1;
     }
     return *this;
@@ -59,10 +98,16 @@
         // A full buffer must grow before the next pread: asked for zero bytes, it would return 0,
         // which passes for the end of the file. 4096 bytes read double the buffer to 8192.
         length += n;
-        // /proc/stat on a many-core machine outgrows the first guess.
+        // /proc/stat on a many-core machine outgrows the first size, and any text may outgrow a
+        // buffer that was halved after shorter ones.
         if (length == m_buffer.size())
-            m_buffer.resize(m_buffer.size() * 2);
+            setSize(m_buffer, m_buffer.size() * 2);
     }
+    // Before the view is made, since the bytes may move to another address. The text itself always
+    // fits: it takes less than half of the halved buffer.
+    const qsizetype size = sizeToKeep(m_buffer.size(), length);
+    if (size != m_buffer.size())
+        setSize(m_buffer, size);
     return std::string_view(m_buffer.constData(), size_t(length));
 }
 
